The records chain test can hang forever when a chain never reaches the staff roll or the title, and it goes on to click the ending even when the ending closed before the requested step. Such breakages should end the test promptly with a failure that shows where the chain stopped.

After starting a chain, the test waits in two bare loops: one advances 100 ms at a time until StaffForm is loaded, the other 1000 ms at a time until OpenForm is loaded. Neither has another way out. The virtual scheduler's own wait limit does not help, because each advance call is a short, separate step. The watcher also schedules itself again for as long as OpenForm is not loaded, so there is always something left to run. A regression that breaks the chain therefore shows up as a stuck test process instead of a failed check.

The skip cases have a related hole. runToStep asserts that the scene is still there and has reached the step, but a fatal assertion inside a helper only returns from that helper. The loop body carries on and hands f to clickSoon, although the ending may already have been destroyed, so the real failure can be buried under a crash.

I put the wait into one fixture helper that takes the window type and the step size, and gives up after an hour of virtual time with a fatal failure. An hour is far longer than these scenes probably take, so a working chain passes as before, with the same 100 ms and 1000 ms steps. Lowering the scheduler's wait limit is no substitute, since that limit stops the whole process and the repeated short advances would not reach it anyway. Both the helper and runToStep need ASSERT_NO_FATAL_FAILURE around them, otherwise their failures would not stop the test body.

Take the "game over" case with a staff roll that never loads. Today the first loop never ends; with the limit it stops after 36000 steps of 100 ms and the test fails at the StaffForm wait. Take the ending with skipAfter 45 when the scene closes at an earlier step. Today clickSoon still receives the stale f; afterwards the test returns right after runToStep reports the problem. The checks on the messages remain as they are.

@@ -30,6 +30,16 @@
             if (!Forms::IsLoaded<OpenForm>()) watchMessages();
         });
     }
+    // Plays on in steps of `stepMs` until the window F is loaded. A chain that
+    // never gets there fails after an hour of virtual time instead of hanging:
+    // the watcher keeps the clock busy, so no wait would ever run dry.
+    template <class F>
+    void advanceUntilLoaded(uint64_t stepMs) {
+        const uint64_t limit = time->now() + 3'600'000;
+        while (!Forms::IsLoaded<F>() && time->now() < limit) advance(stepMs);
+        ASSERT_TRUE(Forms::IsLoaded<F>()) << "the chain stopped before this window, after " << messages.size()
+                                          << " message(s)";
+    }
     bool rollRanDuringMessages = false;
 };
 
@@ -57,11 +67,14 @@
             ShowEnding();
             EndingForm* f = Forms::Find<EndingForm>();
             ASSERT_NE(f, nullptr);
-            if (c.skipAfter > 0) runToStep(f, f->Timer1, c.skipAfter);
+            // An ending that closed too early must not be clicked any more.
+            if (c.skipAfter > 0) {
+                ASSERT_NO_FATAL_FAILURE(runToStep(f, f->Timer1, c.skipAfter));
+            }
             if (c.skipAfter >= 0) clickSoon(f);
         }
-        while (!Forms::IsLoaded<StaffForm>()) advance(100);
-        while (!Forms::IsLoaded<OpenForm>()) advance(1000);
+        ASSERT_NO_FATAL_FAILURE(advanceUntilLoaded<StaffForm>(100));
+        ASSERT_NO_FATAL_FAILURE(advanceUntilLoaded<OpenForm>(1000));
         advance(200);
         EXPECT_FALSE(rollRanDuringMessages);
         ASSERT_EQ(messages.size(), 2u);
